The functions that declare, label and exchange a lookup database's fields on an entry page each work out for themselves whether a row is a value list, a text or a whole number. A comment warns that the three must make these tests in the same order, because otherwise a field could be declared as one kind and exchanged as another. Resetting and filling the combo boxes repeat the value-list test as well. Please have a row's kind decided in one place that all five operations rely on. What the pages show, store and offer must stay as it is.

DeclareLookupPageControls, SetUpLookupPageControls and ExchangeLookupPageControls each contain the same decision. They ask IsValueListRow first, then IsTextRow, and treat what remains as a whole number. The three functions differ in the CFieldBinder operation that follows the decision, and the exchange also fetches the list of values for a value-list row. ResetLookupValueListCombos and FillLookupValueListCombos repeat the first test, because they handle value-list rows and skip the others. ForSelectedRows already shares the walk over the table, but it hands over only the row and its position, so the classification is left to every caller.

The weakness is that the order of the tests matters and nothing enforces it. The two predicates are not mutually exclusive: a field can carry kLookupValueList and also be found in the schema's m_textFields. For such a row, whichever test runs first decides the outcome. The opening comment states that the three functions must agree, and a second comment in DeclareLookupPageControls explains why the value-list test leads. The rule therefore lives in comments, while the code spells the order out three times.

Take a row at position 2 in the table whose flags include kLookupValueList and the mask, and whose field is also in m_textFields. Today DeclareLookupPageControls reaches DeclareChoice, SetUpLookupPageControls reaches LabelChoice, and ExchangeLookupPageControls reaches ExchangeChoiceList with combos[2]. That is correct. If somebody later swapped the two tests in the exchange alone, the same row would still be declared through DeclareChoice but would be exchanged through ExchangeText. The compiler would accept that without complaint.

I want one function that gives a row exactly one kind. KindOfRow returns a RowKind: kValueList when the flag is set, otherwise kText when the schema lists the field among its text fields, otherwise kNumber. The explanation of the order moves there, next to the only place where the order still has an effect. The remark that Find returns a position, so that 0 is a hit, stays beside the comparison with 0, which I keep as it is.

Having the function is not quite enough, because each operation would still have to remember to call it. ForSelectedRows already visits every row for all five operations, so I let it compute the kind and pass it to the action between the row and the position. An operation then receives the answer instead of asking the question. The two old predicates have no callers left after that, and their conditions become the two tests inside KindOfRow.

For the row at position 2, the new lines give kValueList once per walk, and the three functions again reach DeclareChoice, LabelChoice and ExchangeChoiceList with combos[2]. As a second example, take a selected row without kLookupValueList whose field is the first entry of m_textFields, so that Find returns 0. The present IsTextRow answers true because 0 >= 0, and the row goes to DeclareText, LabelText and ExchangeText. KindOfRow returns kText for it, which leads to the same three calls. A field that Find does not locate still falls through to the number operations.

I considered going further and merging the declare and label functions, since their bodies look alike apart from the binder operation names. That would need pointers to the binder's virtual member functions, or a table of them, and the exchange would not fit it anyway, because it takes a CDataExchange and fetches a list of values. The result would be harder to read than three short branches. The risk lies in the repeated decision and not in the repeated calls, so I leave the calls written out.

I also considered a switch over the kind. Since the kinds exclude each other, the order of the branches no longer matters, and a switch would express that well. It would, however, add a case label and a break for every branch in three functions. The existing if and else chains keep their shape when they compare kind, and the final else keeps its meaning of a whole number, so I stay with them.

The combo functions need a little care. ResetLookupValueListCombos must still check combos[b].m_hWnd before it empties the box, and FillLookupValueListCombos must still return early for a box without a window. I replace only the kind test in each condition, so the handle checks and their order stay. The reset no longer needs the row itself, so its lambda leaves that parameter unnamed, as the declare and label lambdas already do with the position.

One small difference is that these two walks now look up m_textFields for selected rows without a value list, which they did not do before. The lookup is a read through a const database, and its answer does not affect them, because they only ask whether the kind is kValueList. The field tables are probably short, so I do not expect the cost to matter. Computing the kind lazily would avoid the lookup, but it would give the decision back to the callers.

The selection logic stays untouched. The mask test and the GetDlgItem test still run before the action, so the kind is computed only for rows that are passed on. The counter b still advances over skipped rows, so the position continues to match the combo array, which runs parallel to the whole table. The public signatures also stay, so the breed page and the breed entry sheet, which call these functions with kLookupFirstPage, compile and behave as before. The opening comment has to change, since its demand for equal test order no longer applies.

A test should pin the mapping through the public functions, because the new helper is local to the file. The most useful row is a text field with a value list: after declaring, it must load and save through its combo box and not as plain text. Beside it belong a plain text field, ideally the first one in m_textFields, and a whole-number field. For the combo functions, a check that the reset empties a value-list box and that the fill restores its choices covers the changed conditions. The existing tests already exercise declaring, exchanging, resetting and filling, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Ties the rows of a lookup database's field table that a mask selects to the controls and combo
  * boxes of an entry page. ForSelectedRows does the walk for all the operations, which treat a row
- * as a value list, a text or else a whole number. Declaring, labelling and exchanging must test
- * these kinds in the same order, or a field would be declared as one kind and exchanged as
- * another. The combo array runs parallel to the whole table, not just to the selected rows.
+ * as a value list, a text or else a whole number. The walk also tells them which kind a row is, so
+ * that a field cannot be declared as one kind and exchanged as another. The combo array runs
+ * parallel to the whole table, not just to the selected rows.
  */
 #include "lookupfiles/gui/LookupPageControls.h"
 
@@ -22,19 +22,26 @@
 constexpr int kLowestNumber = 0;
 constexpr int kHighestNumber = INT_MAX;
 
-bool IsValueListRow(const LookupFieldInfo& row)
+// How the operations treat a row; every row is of exactly one kind.
+enum class RowKind
 {
-    return (row.m_nFlags & kLookupValueList) != 0;
+    kValueList,
+    kText,
+    kNumber,
+};
+
+RowKind KindOfRow(const CLookupDatabase& db, const LookupFieldInfo& row)
+{
+    // The value-list test comes first, so that a text field with a value list is treated as a
+    // choice and not as plain text.
+    if (row.m_nFlags & kLookupValueList) return RowKind::kValueList;
+    // Find returns a position, so 0 is a hit as well.
+    if (db.GetLookupRegister().GetSchema()->m_textFields.Find(row.m_nFieldId) >= 0) return RowKind::kText;
+    return RowKind::kNumber;
 }
 
-bool IsTextRow(const CLookupDatabase& db, const LookupFieldInfo& row)
-{
-    // Find returns a position, so 0 is a hit as well.
-    return db.GetLookupRegister().GetSchema()->m_textFields.Find(row.m_nFieldId) >= 0;
-}
-
-// Calls `action` with each selected row and its position in the table; with a page, only the rows
-// whose control the page has.
+// Calls `action` with each selected row, its kind and its position in the table; with a page, only
+// the rows whose control the page has.
 template <class Action>
 void ForSelectedRows(const CLookupDatabase& db, DWORD mask, const CWnd* page, Action action)
 {
@@ -42,19 +49,18 @@
     // combos[2].
     int b = 0;
     for (const LookupFieldInfo* row = db.GetFieldTable(); row && row->m_nFieldId != 0; ++row, ++b)
-        if ((row->m_nFlags & mask) && (!page || page->GetDlgItem(int(row->m_nControlId)))) action(*row, b);
+        if ((row->m_nFlags & mask) && (!page || page->GetDlgItem(int(row->m_nControlId))))
+            action(*row, KindOfRow(db, *row), b);
 }
 
 } // namespace
 
 void DeclareLookupPageControls(const CLookupDatabase& db, DWORD mask, CFieldBinder& binder, CWnd* page)
 {
-    ForSelectedRows(db, mask, page, [&](const LookupFieldInfo& row, int) {
-        // The value-list test comes first, so that a text field with a value list is bound as a
-        // choice and not as plain text.
-        if (IsValueListRow(row))
+    ForSelectedRows(db, mask, page, [&](const LookupFieldInfo& row, RowKind kind, int) {
+        if (kind == RowKind::kValueList)
             binder.DeclareChoice(page, row.m_nControlId, row.m_nFieldId, nullptr, nullptr);
-        else if (IsTextRow(db, row))
+        else if (kind == RowKind::kText)
             binder.DeclareText(page, row.m_nControlId, row.m_nFieldId, nullptr, nullptr);
         else
             binder.DeclareNumber(page, row.m_nControlId, row.m_nFieldId, kLowestNumber, kHighestNumber);
@@ -63,10 +69,10 @@
 
 void SetUpLookupPageControls(const CLookupDatabase& db, DWORD mask, CFieldBinder& binder, CWnd* page)
 {
-    ForSelectedRows(db, mask, page, [&](const LookupFieldInfo& row, int) {
-        if (IsValueListRow(row))
+    ForSelectedRows(db, mask, page, [&](const LookupFieldInfo& row, RowKind kind, int) {
+        if (kind == RowKind::kValueList)
             binder.LabelChoice(page, row.m_nControlId, row.m_nFieldId, nullptr, nullptr);
-        else if (IsTextRow(db, row))
+        else if (kind == RowKind::kText)
             binder.LabelText(page, row.m_nControlId, row.m_nFieldId, nullptr, nullptr);
         else
             binder.LabelNumber(page, row.m_nControlId, row.m_nFieldId, kLowestNumber, kHighestNumber);
@@ -76,15 +82,15 @@
 void ExchangeLookupPageControls(const CLookupDatabase& db, DWORD mask, CFieldBinder& binder,
                                 CDataExchange* pDX, CMyComboBox* combos)
 {
-    ForSelectedRows(db, mask, pDX->m_pDlgWnd, [&](const LookupFieldInfo& row, int b) {
-        if (IsValueListRow(row)) {
+    ForSelectedRows(db, mask, pDX->m_pDlgWnd, [&](const LookupFieldInfo& row, RowKind kind, int b) {
+        if (kind == RowKind::kValueList) {
             // The values are fetched again at each exchange, so the list offered follows changes
             // in the database.
             CStringArray values;
             db.GetValueList(row.m_nFieldId, values, TRUE);
             binder.ExchangeChoiceList(pDX, row.m_nControlId, row.m_nFieldId, combos[b], values, nullptr,
                                       nullptr);
-        } else if (IsTextRow(db, row)) {
+        } else if (kind == RowKind::kText) {
             binder.ExchangeText(pDX, row.m_nControlId, row.m_nFieldId, nullptr, nullptr);
         } else {
             binder.ExchangeNumber(pDX, row.m_nControlId, row.m_nFieldId, kLowestNumber, kHighestNumber);
@@ -96,18 +102,18 @@
 {
     // No page is passed, so rows are not filtered by their controls; the combo box's window handle
     // tells instead whether the box exists.
-    ForSelectedRows(db, mask, nullptr, [&](const LookupFieldInfo& row, int b) {
-        if (IsValueListRow(row) && combos[b].m_hWnd) combos[b].ResetContent();
+    ForSelectedRows(db, mask, nullptr, [&](const LookupFieldInfo&, RowKind kind, int b) {
+        if (kind == RowKind::kValueList && combos[b].m_hWnd) combos[b].ResetContent();
     });
 }
 
 void FillLookupValueListCombos(const CLookupDatabase& db, DWORD mask, CFieldBinder& binder,
                                CMyComboBox* combos)
 {
-    ForSelectedRows(db, mask, nullptr, [&](const LookupFieldInfo& row, int b) {
+    ForSelectedRows(db, mask, nullptr, [&](const LookupFieldInfo& row, RowKind kind, int b) {
         // A box without a window cannot be refilled yet; it gets its values when the page
         // exchanges its data.
-        if (!IsValueListRow(row) || !combos[b].m_hWnd) return;
+        if (kind != RowKind::kValueList || !combos[b].m_hWnd) return;
         CStringArray values;
         db.GetValueList(row.m_nFieldId, values, TRUE);
         binder.RefillChoiceList(row.m_nFieldId, combos[b], values, nullptr);
